The help tests claim that an owner's help window is reused, but they check only that one window exists after each topic. A window deleted and replaced for each topic would pass. Sharpen this so that the window must be the same one throughout. Also cover which window a topic goes to in these situations: two owners with help open at once, help opened without an owner beside an owned window, a window closed and then opened again, and a help file that goes missing while a window is open. Users lose their place if these break.

The fixture finds the help window by searching below `owner` and returning the single `HelpWindow` there, or `nullptr` when the count is not one. `TopicsOpenInAWindowOfTheOwner` then asserts that this result is not null after each topic, with the message "one help window, reused". That proves there is one window at that moment. It does not prove that the window is the one the previous topic used, so the message promises more than the assertion checks.

Take the step from "/index.html" to "\using\windows\hotkeys window.html". Suppose the viewer destroys the first window and builds a second one under the same owner. Under the present lines `found.size()` is 1, `helpWindow()` is not null, and the checks of parent and page can succeed as well. The user, however, has lost the window's position, its size and its page history. This is the regression the message describes, and it goes unnoticed.

The remedy is to remember the window from the first topic and compare every later one with it. I keep it in a `QPointer` and not in a raw pointer, because an allocator may place a replacement window at the address of the deleted one. A raw comparison could then succeed by accident. A `QPointer` is null as soon as its window is deleted, so in the example above the comparison sets a live window against null and fails.

The test already ends with a `QPointer` that checks the window goes with its owner. I move that variable ahead of the loop and let it serve both purposes, so there is no second tracker of the same object. It is filled only on the first case. Filling it whenever it is null would be wrong, because a deleted window would then be silently replaced by its successor and the comparison would succeed again.

The second gap is that the fixture knows only one owner. The header of `showHelp` says that the window belongs to the owner it was opened for, and that an open window of that owner shows the topic instead. A mistake that hands one owner's window to another cannot show up while a test has a single owner. I therefore want a test in which two owners have help open at the same time.

For that, the search has to accept an owner. I put the existing search into a function that takes the widget and let `helpWindow()` call it with `*owner`, so the present callers keep their meaning. A default argument would be awkward, since a null owner already means something in this file, namely a window that stands alone. A separate name for the general search avoids that confusion.

With two owners the example values are simple. The first owner opens "/index.html" and the second opens "/hotkeys.html", so their paths must be "/tamboro/index.html" and "/tamboro/hotkeys.html". When the first owner then asks for the Hotkeys window topic, its path changes and the second owner's path stays "/tamboro/hotkeys.html". Deleting the second owner must remove its window and leave the first one alive on its page. Both windows read the same help file, which should be harmless because the window's header says that each has a private engine.

The ownerless case deserves the same treatment. `WithoutOwnerTheWindowStandsAlone` opens one topic, checks that there is no parent and closes the window. It never asks for a second topic, so nothing says whether the window is reused. It also never has an owned window open beside it. I extend this test with both steps, since the window it needs is already there, and I check the result through `openFor(nullptr)`, which is how the test reaches the window today.

That extension also makes the closing step more informative. Once the ownerless window is closed and deleted, `openFor(nullptr)` must give null even though the owner's window is still open, and the owner's window must still show "/tamboro/index.html". A lookup that ignored the owner and returned any open help window would fail here, while today's single window cannot expose it.

Closing and reopening is the next case. The header says that the window is deleted when closed, so the next topic for that owner needs a new one. The test closes the window, checks that it is gone and that `openFor` finds nothing for the owner, then opens another topic and expects a visible window on it. A stale pointer kept across the close would probably crash or show nothing at this point.

Deletion on close is deferred, so the test has to deliver the `DeferredDelete` event before it looks. The ownerless test already does this with `sendPostedEvents`. As two tests now need it, I put the close and the delivery into one fixture helper, together with the comment that explains the order. I do not test the moment between close and deletion, because the declarations do not settle what a search finds while the old window is waiting to be deleted.

The last case is a help file that goes missing while a window is open. `MissingHelpFileIsToldAndOpensNothing` starts with no window, so it cannot tell whether an open one survives. The new test opens "/hotkeys.html" from the build folder and then asks for "/index.html" from the empty temporary folder. It expects exactly one message, the one about the file that could not be located, and the same visible window still on "/tamboro/hotkeys.html". This should hold because `displayTopic` reports only unreadable files, so the missing file is probably noticed before any viewer is asked.

I leave out the matching case for a damaged file. There the viewer is asked to open the file, and `OwnedHelpViewer` promises reuse only for a window of the same help file. What becomes of a window that shows another file is not stated in the declarations, so an expectation would be a guess. The same caution keeps me from checking window titles in the new tests. The `qthelp` path is enough to show which topic a window holds.

Two comments need to follow the code. The fixture says that `owner` is the parent every help window should take, which is already untrue of the ownerless test and will be untrue of a second owner's window too, and the opening comment should mention the question of which window a topic goes to. The new tests assert that a window exists before they read its path, since the path helper dereferences the search result unchecked, just as `page()` does. No existing check is weakened, because the null check in the loop stays and the identity check comes on top of it.

@@ -2,7 +2,9 @@
  * Tests for opening help topics. Each test gets a fake core, an empty temporary folder and an
  * owner widget, opens a topic through showHelpTopic, then inspects the one HelpWindow among the
  * owner's children. The checks cover the page shown, its qthelp path and titles, the node marked
- * in the contents tree, and how clicked links are followed. They also cover the message the fake
+ * in the contents tree, and how clicked links are followed. Others cover which window a topic goes
+ * to: the one its owner has open, apart from the windows of other owners and of no owner, or a new
+ * one once the last was closed. They also cover the message the fake
  * notifier gets when the help file is missing or damaged, or the help module cannot load. The last
  * test checks how openDocument turns text into a desktop address, caught by UrlCatcher.
  */
@@ -30,8 +32,8 @@
 // The help file the build made from the project's help sources.
 const std::string kBuiltFolder = TAMBORO_BUILD_DIR;
 
-// Members are built in declaration order for each test, and the owner is the parent every help
-// window should take.
+// Members are built in declaration order for each test, and the owner is the parent a help window
+// should take unless the test opens it for another widget or for none.
 struct HelpTest : testing::Test {
     FakeCore fake;
     TempDir folder;
@@ -44,16 +46,28 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(kBuiltFolder + "/Tamboro.qch"))
             << "the build makes Tamboro.qch next to the executable";
     }
-    HelpWindow* helpWindow() const
-    {
-        // findChildren searches the whole tree below the owner; two windows give nullptr just as
-        // none do, so a window that is not reused fails the test.
-        const auto found = owner->findChildren<HelpWindow*>();
+    static HelpWindow* helpWindowOf(const QWidget& who)
+    {
+        // findChildren searches the whole tree below the widget; two windows give nullptr just as
+        // none do, so a second window beside the first fails the test.
+        const auto found = who.findChildren<HelpWindow*>();
         return found.size() == 1 ? found[0] : nullptr;
     }
-    // Call this only after a window is known to exist, since the result of helpWindow is used
+    HelpWindow* helpWindow() const { return helpWindowOf(*owner); }
+    // Call these two only after a window is known to exist, since the window found is used
     // without a check.
     QString page() const { return helpWindow()->browser()->toPlainText(); }
+    static QString shownPath(const QWidget& who)
+    {
+        return helpWindowOf(who)->browser()->source().path();
+    }
+    static void closeWindow(HelpWindow& window)
+    {
+        window.close();
+        // Deferred deletions run only when posted events are delivered, so the window's deletion
+        // after close is seen only after this call.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // As the help module opens a topic: the module itself is found beside the program only.
     void show(QWidget* who, const std::string& topic, const std::string& where)
     {
@@ -85,9 +99,15 @@
          "balance", "The Volume and Balance window"},
         {"/hotkeys.html", "/tamboro/hotkeys.html", "Hotkeys", "Alt", "Hotkeys"},
     };
+    // The first topic's window. The QPointer turns null when the window is deleted, so a window
+    // put in its place is told apart even when it lies at the same address.
+    QPointer<HelpWindow> window;
     for (const auto& c : cases) {
         show(owner.get(), c.topic, kBuiltFolder);
-        ASSERT_NE(helpWindow(), nullptr) << c.topic << ": one help window, reused";
+        ASSERT_NE(helpWindow(), nullptr) << c.topic << ": one help window";
+        if (&c == &cases[0])
+            window = helpWindow();
+        EXPECT_EQ(helpWindow(), window.data()) << c.topic << ": the first window, reused";
         EXPECT_TRUE(helpWindow()->isVisible());
         EXPECT_EQ(helpWindow()->parentWidget(), owner.get());
         EXPECT_TRUE(helpWindow()->isWindow());
@@ -110,9 +130,7 @@
     EXPECT_TRUE(fake.notifier.messages.empty());
     EXPECT_TRUE(fake.errors.errors.empty());
 
-    // The QPointer turns null when the window is deleted, which lets the check run after the owner
-    // is gone.
-    QPointer<HelpWindow> window = helpWindow();
+    // The QPointer can still be asked after the owner is gone.
     owner.reset();
     EXPECT_TRUE(window.isNull()) << "the help window goes with its owner";
 }
@@ -167,6 +185,23 @@
     EXPECT_TRUE(owner->findChildren<HelpWindow*>().isEmpty());
 }
 
+TEST_F(HelpTest, MissingHelpFileLeavesTheOpenWindowOnItsPage)
+{
+    show(owner.get(), "/hotkeys.html", kBuiltFolder);
+    QPointer<HelpWindow> window = helpWindow();
+    ASSERT_FALSE(window.isNull());
+
+    // The empty folder stands for a help file that went away while its window was open.
+    show(owner.get(), "/index.html", folder.path().string());
+    EXPECT_EQ(
+        fake.notifier.messages,
+        std::vector<std::string>{"The Tamboro help file (Tamboro.qch), could not be located."});
+    ASSERT_NE(helpWindow(), nullptr);
+    EXPECT_EQ(helpWindow(), window.data());
+    EXPECT_TRUE(helpWindow()->isVisible());
+    EXPECT_EQ(shownPath(*owner), "/tamboro/hotkeys.html");
+}
+
 TEST_F(HelpTest, DamagedHelpFileIsToldAndOpensNothing)
 {
     // A file with the right name but the wrong content must be told apart from a missing one.
@@ -265,11 +300,66 @@
     QPointer<HelpWindow> window = HelpWindow::openFor(nullptr);
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->parentWidget(), nullptr);
-    window->close();
-    // Deferred deletions run only when posted events are delivered, so the window's deletion after
-    // close is seen only after this call.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The next topic without an owner goes to the same window.
+    show(nullptr, "/hotkeys.html", kBuiltFolder);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(HelpWindow::openFor(nullptr), window.data());
+    EXPECT_EQ(window->browser()->source().path(), "/tamboro/hotkeys.html");
+
+    // A topic for an owner gets that owner's window and leaves this one on its page.
+    show(owner.get(), "/index.html", kBuiltFolder);
+    ASSERT_NE(helpWindow(), nullptr);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(HelpWindow::openFor(nullptr), window.data());
+    EXPECT_EQ(window->browser()->source().path(), "/tamboro/hotkeys.html");
+
+    closeWindow(*window);
     EXPECT_TRUE(window.isNull());
+    // The owner's window is still open, but it is not the one without an owner.
+    EXPECT_EQ(HelpWindow::openFor(nullptr), nullptr);
+    ASSERT_NE(helpWindow(), nullptr);
+    EXPECT_EQ(shownPath(*owner), "/tamboro/index.html");
+}
+
+TEST_F(HelpTest, TwoOwnersHaveAWindowEach)
+{
+    auto other = std::make_unique<QWidget>();
+    show(owner.get(), "/index.html", kBuiltFolder);
+    show(other.get(), "/hotkeys.html", kBuiltFolder);
+    ASSERT_NE(helpWindow(), nullptr);
+    ASSERT_NE(helpWindowOf(*other), nullptr);
+    EXPECT_EQ(shownPath(*owner), "/tamboro/index.html");
+    EXPECT_EQ(shownPath(*other), "/tamboro/hotkeys.html");
+
+    // A further topic for one owner does not move the other's page.
+    QPointer<HelpWindow> first = helpWindow();
+    QPointer<HelpWindow> second = helpWindowOf(*other);
+    show(owner.get(), "\\using\\windows\\hotkeys window.html", kBuiltFolder);
+    ASSERT_EQ(helpWindow(), first.data());
+    ASSERT_EQ(helpWindowOf(*other), second.data());
+    EXPECT_EQ(shownPath(*owner), "/tamboro/using/windows/hotkeys window.html");
+    EXPECT_EQ(shownPath(*other), "/tamboro/hotkeys.html");
+
+    other.reset();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull()) << "a window goes with its own owner only";
+    EXPECT_EQ(shownPath(*owner), "/tamboro/using/windows/hotkeys window.html");
+}
+
+TEST_F(HelpTest, ATopicAfterTheWindowWasClosedOpensANewOne)
+{
+    show(owner.get(), "/hotkeys.html", kBuiltFolder);
+    QPointer<HelpWindow> closed = helpWindow();
+    ASSERT_FALSE(closed.isNull());
+    closeWindow(*closed);
+    ASSERT_TRUE(closed.isNull());
+    EXPECT_EQ(HelpWindow::openFor(owner.get()), nullptr);
+
+    show(owner.get(), "/index.html", kBuiltFolder);
+    ASSERT_NE(helpWindow(), nullptr);
+    EXPECT_TRUE(helpWindow()->isVisible());
+    EXPECT_EQ(shownPath(*owner), "/tamboro/index.html");
 }
 
 struct DocumentCase {
